The tests for several games in one run check placement counts, bomb counts and scores, but they miss other ways an earlier game can leak into the next. After a restart, no test checks that the board is empty, or that a new bomb gets the same counter as the first game's bomb did. No test plays a game of another mode in between either. Please cover these cases: the other mode must start with an empty board, no score and no placements, and the first mode's game must still continue with its own board, score and placement count.

The tests here exist to show that a second game in the same run owes nothing to the first. What they read is narrow, though. After a restart, the bomb test reads the placement count and `BombCount()`, and the score test reads the score and its text. The third test goes home and starts `GameMode::Mode_9X9` again, so it never leaves that mode. A leak through the board cells, through a bomb's counter or through another mode's game passes unnoticed.

The bomb case shows the gap most clearly. `BombCount()` adds one for each cell whose `isBomb` is set and ignores how many placements the bomb has left. Suppose a regression makes the bomb of the restarted game start from a counter the earlier game has already counted down, say 5 where the earlier game's bomb started higher. The present check sees one bomb, compares 1 with 1 and passes. The player, however, would lose the new game far too early, which is exactly the kind of leak these tests are for.

To catch that, I read the counters from the board model, through `Bombs()` and `BombCounter()`, which is where the program keeps them. I record them in the first game right after its second placement and compare them after the second placement of the restarted game. In the regression above, the two vectors each hold one number, the numbers differ and the check fails. A correct restart gives the same vector twice.

I deliberately compare one game with the other instead of writing 20 into the expectation, even though `blastModeCounter` is set to 20. A placement both counts bombs down and may drop a new one, so the value right after the drop depends on the order of those two steps. That order is not what this test is about. Both readings are taken at the same point of their games, so the comparison holds for either order, and it still fails if anything is carried over.

The first game still makes three placements, so its existing checks on 3 placements and one bomb stay as they are. I only pause after the second placement to take the reading. I also assert there that exactly one counter was read. Without that assertion, two empty vectors would compare equal and the new check could pass while saying nothing.

The restart after a scoring move deserves a look at the board as well. The row there is completed by a single cell dropped on row 2, and the cleared cells are shown emptying one after another, 0.03 s apart. For the nine cells of that row, this takes about 0.24 s, while the restart comes after only 0.05 s, so the old game's clearing is still under way. The later wait of 0.5 s outlasts it. By then the new game's board must be empty, and today nothing in that test says so.

I check emptiness in two sources: the text of the board model and the fixture's `BoardText()`, which reads the cells on screen. Either could go wrong alone. An occupied bit left in the model would block a drop on a cell that looks free, and a cell left unavailable would look occupied while the model calls it free. One condition that requires both texts to have no `#` covers both failures, and it can be used for any board side.

The larger addition is a run that changes mode. It starts a 9x9 game, completes a row to get a positive score, and then places one more cell that stays on the board. I need that extra cell because the completed row is emptied, and an empty board would prove little when it comes back. The test notes the score and the model's text, saves, goes home and starts `GameMode::Mode_8X8`. There it expects a side of 8, an empty board, a score of 0 and 0 placements.

The test then places a cell in the 8x8 game before going home again, because a game without a move would hardly exercise the records. Progress is kept in one record per mode, so this move must not disturb the 9x9 record. Back in the 9x9 game, the test requires that a previous session was found, and then compares the score, the placement count of 2 and the board text. If the two modes shared a record, the third start would bring back the 8x8 game's score and its single placement, and these checks would fail. I save explicitly before the first trip home, as the existing restore test does, so the result does not hinge on when the delayed save fires.

Two short sequences now occur in more than one test: completing row 2 with a single cell, and going home followed by a frame. I give each a helper in the fixture class and let the existing tests use them, with the same calls in the same order, so those tests do what they did before. No existing expectation is dropped or loosened. What still has to be confirmed by running is that the shipped 8x8 mode really uses a board of side 8. Its name and the settings codes make that very probable, and a mismatch would show up in the first check after that game starts.

@@ -17,6 +17,28 @@
             for (int c = 0; c < Side(); ++c) n += Cell(r, c).isBomb ? 1 : 0;
         return n;
     }
+    /// The counters of the bombs in the board model, rows top first.
+    std::vector<int> BombCounters() {
+        std::vector<int> counters;
+        const BoardModel& model = Board().Model();
+        for (const auto& [r, c] : model.Bombs()) counters.push_back(*model.BombCounter(r, c));
+        return counters;
+    }
+    /// No occupied cell, neither in the board model nor among the cells that show it.
+    bool BoardIsEmpty() {
+        return Board().Model().Text().find('#') == std::string::npos &&
+               BoardText().find('#') == std::string::npos;
+    }
+    /// A scoring move: completes row 2 with a single cell.
+    void CompleteRow() {
+        FillRow(2, {5});
+        SetTray({"Single"});
+        Drop(*SlotShape(0), 2, 5);
+    }
+    void GoHome() {
+        ModeLauncher::Instance()->GoHome();
+        Frame();
+    }
     /// Drops a single cell on the first free cell of the top row.
     void PlaceSingle() {
         SetTray({"Single"});
@@ -34,7 +56,10 @@
         m.blastSettings.blastModeCounter = 20;
     });
     Start(GameMode::Mode_9X9);
-    for (int i = 0; i < 3; ++i) PlaceSingle();
+    for (int i = 0; i < 2; ++i) PlaceSingle();
+    const std::vector<int> firstCounters = BombCounters();
+    ASSERT_EQ(firstCounters.size(), 1u);
+    PlaceSingle();
     EXPECT_EQ(Tray().GetTotalShapesPlaced(), 3);
     EXPECT_EQ(BombCount(), 1);
 
@@ -45,19 +70,19 @@
     PlaceSingle();
     EXPECT_EQ(Tray().GetTotalShapesPlaced(), 2);
     EXPECT_EQ(BombCount(), 1) << "the second placement of this game drops a bomb";
+    EXPECT_EQ(BombCounters(), firstCounters) << "its counter starts as in the first game";
 }
 
 TEST_F(GameRunTest, RestartingRightAfterAScoringMoveShowsTheNewGamesScore) {
     Start(GameMode::Mode_9X9);
-    FillRow(2, {5});
-    SetTray({"Single"});
-    Drop(*SlotShape(0), 2, 5);
+    CompleteRow();
     ASSERT_GT(Score().GetScore(), 0);
     RunFor(0.05);  // the count-up is still running
     Ui().RestartGame();
     RunFor(0.5);
     EXPECT_EQ(Score().GetScore(), 0);
     EXPECT_EQ(Score().txtScore->text, "0");
+    EXPECT_TRUE(BoardIsEmpty()) << BoardText();
 }
 
 TEST_F(GameRunTest, AGameRestoredAfterAnEarlierGameDealsByItsSavedScore) {
@@ -69,8 +94,7 @@
     ASSERT_GT(threshold, 0) << "the shipped profile has higher thresholds";
     Score().Score = savedScore;
     GameProgressTracker::Instance()->SaveProgress();
-    ModeLauncher::Instance()->GoHome();
-    Frame();
+    GoHome();
 
     Start(GameMode::Mode_9X9);
     ASSERT_TRUE(Ui().hasPreviosSessionProgress);
@@ -88,4 +112,29 @@
     EXPECT_EQ(supply.blockShapesPool.size(), expected);
 }
 
+TEST_F(GameRunTest, AGameOfAnotherModeStartsEmptyAndLeavesTheFirstGameToContinue) {
+    Start(GameMode::Mode_9X9);
+    CompleteRow();
+    PlaceSingle();  // a cell that stays on the board
+    const int score = Score().GetScore();
+    ASSERT_GT(score, 0);
+    const std::string board = Board().Model().Text();
+    GameProgressTracker::Instance()->SaveProgress();
+    GoHome();
+
+    Start(GameMode::Mode_8X8);
+    EXPECT_EQ(Side(), 8);
+    EXPECT_TRUE(BoardIsEmpty()) << BoardText();
+    EXPECT_EQ(Score().GetScore(), 0);
+    EXPECT_EQ(Tray().GetTotalShapesPlaced(), 0);
+    PlaceSingle();  // a move of this mode's own game
+    GoHome();
+
+    Start(GameMode::Mode_9X9);
+    ASSERT_TRUE(Ui().hasPreviosSessionProgress);
+    EXPECT_EQ(Score().GetScore(), score);
+    EXPECT_EQ(Tray().GetTotalShapesPlaced(), 2);
+    EXPECT_EQ(Board().Model().Text(), board);
+}
+
 }  // namespace
